The snippet tests check what a failed step leaves behind, but they stop there. Nothing shows that the same runner succeeds once the cause is gone, although the supervisor serves a long-running process and has to recover without a restart. Please cover recovery on the same runner after these failures: a missing nginx snippet directory, a failing nginx pre-test, an nginx post-test that led to a rollback, a refused removal of the nginx module snippet, and a failing Apache pre-test. The existing checks should stay as they are.

The five places I care about all end the same way. A call fails or is rolled back, the test checks the error text or the remaining files, and the scenario is over. For the missing directory, the last check is that `writes` holds one entry, the mode flag. For the failing nginx pre-test, it is that neither `kModuleConf` nor `kCheckerConf` exists. Those checks describe the state right after the failure and say nothing about the next call on the same runner.

That gap matters because the supervisor is one object per process, used by the main loop and the control thread. An administrator who repairs a broken nginx configuration expects the integration to come back without restarting the daemon. If the runner ever started to remember a failed test, or skipped a snippet because it had been rolled back once, the present checks would still pass. I do not know of such a defect. The point is that the tests would not notice one.

I could write a separate test for recovery, but it would have to rebuild each broken host just to reach the moment where the existing scenarios already stand. Continuing those scenarios is shorter, and it keeps the failure and its repair side by side. It also guarantees that the second call uses the same `Runner` and the same fake file system, which is the whole subject. A fresh `Host` would prove only that a first installation works. Each second call takes a new result from `DetectEnv`, since a later pass of the supervisor probably detects its environment again too.

For the missing directory, the first `PutNginxConf` returns the "unable to find directory for config" error. The test then inserts `/etc/nginx/modules-enabled` into `dirs` and calls again. The expected result is a reported change, a module snippet that exists and a checker whose content equals `kChecker`. For the failing pre-test, the first `InstallNginxConf` gives "invalid nginx config before installing module: exit status 1". After the `nginx -t` reply becomes `Ok()`, the second call should report a change and leave both files in place. The list of unit jobs should then be exactly `Restart nginx`, because the unit is not active on that host.

The rollback case needs some care with the scripted replies. `FakeCommands` uses queued answers first and falls back to its table when the queue is empty. The queue for `nginx -t` holds one pass and one failure, and the first call consumes both, so the second call gets the passing table reply for each of its tests without further setup. Here nginx is active, so the expected list is exactly `Reload nginx`. Comparing the whole list is stricter than looking at its last entry, because it also confirms that the rolled-back attempt contributed no job.

The refused removal is slightly different, since the first call leaves both snippets on disk. `failing_removes` makes the fake return "permission denied" for `kModuleConf`, and the checker stays. Once that set is cleared, a second `RemoveNginxConfig` should succeed and both files should be gone. I check only success and the two files there, not the value inside the result, because the files are what an administrator would care about.

On the Apache side, the failing pre-test ends with an empty `links` map, which on that layout means that nothing was installed. With `apachectl configtest` answering `Ok()`, the next `PutApacheConf` is effectively a first installation, so it should return `kApacheRestart`, and `links` should no longer be empty. A value of `kApacheNothing` at this point would mean that the refused attempt had been mistaken for a finished one. `kApacheReload` would be wrong as well, since no earlier version of the snippet is installed.

I leave the Apache post-test rollback without a second call. What it leaves in `mods-available`, and therefore which action code a repeated call should give, still has to be checked before a test fixes it. None of this needs a new include or a helper. Every call, fake member and constant involved is already used by these tests, and the current assertions remain in front of the new ones, so a regression in the failure itself is still reported first.

@@ -175,6 +175,13 @@
     EXPECT_EQ(changed.error().text(),
               std::string("unable to find directory for config '") + kModuleConf + "'");
     EXPECT_EQ(h.fs->writes.size(), 1u) << "only the mode flag";
+    // With the directory in place, the same runner installs what it refused before.
+    h.fs->dirs.insert("/etc/nginx/modules-enabled");
+    auto retried = r.PutNginxConf(*r.DetectEnv());
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_TRUE(*retried);
+    EXPECT_TRUE(h.fs->files.contains(kModuleConf));
+    EXPECT_EQ(h.fs->files[kCheckerConf], kChecker);
   }
   {
     SCOPED_TRACE("failing pre-test");
@@ -192,6 +199,15 @@
               "invalid nginx config before installing module: exit status 1");
     EXPECT_FALSE(h.fs->files.contains(kModuleConf));
     EXPECT_FALSE(h.fs->files.contains(kCheckerConf));
+    // Once the configuration is repaired, the next call installs both snippets. The single unit
+    // job is a restart, because nginx is not active on this host.
+    h.commands->table["nginx -t"] = Ok();
+    auto retried = r.InstallNginxConf(*r.DetectEnv());
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_TRUE(*retried);
+    EXPECT_TRUE(h.fs->files.contains(kModuleConf));
+    EXPECT_EQ(h.fs->files[kCheckerConf], kChecker);
+    EXPECT_EQ(h.systemd->calls, std::vector<std::string>{"Restart nginx"});
   }
 }
 
@@ -210,6 +226,14 @@
   EXPECT_FALSE(h.fs->files.contains(kModuleConf));
   EXPECT_FALSE(h.fs->files.contains(kCheckerConf));
   EXPECT_TRUE(h.systemd->calls.empty()) << "nginx keeps the configuration that passed";
+  // Both queued replies are used up, so nginx -t now passes from the table. The rollback must not
+  // keep the next call from installing the snippets again.
+  auto retried = r.InstallNginxConf(*r.DetectEnv());
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(h.fs->files.contains(kModuleConf));
+  EXPECT_EQ(h.fs->files[kCheckerConf], kChecker);
+  EXPECT_EQ(h.systemd->calls, std::vector<std::string>{"Reload nginx"});
 }
 
 TEST(NginxSnippets, ModuleLoadingDisabledRemovesAndReloads) {
@@ -247,6 +271,12 @@
   EXPECT_EQ(removed.error().text(), std::string("failed to remove nginx config ") + kModuleConf +
                                         ": remove " + kModuleConf + ": permission denied");
   EXPECT_TRUE(h.fs->files.contains(kCheckerConf));
+  // When the module snippet can be removed again, a second call finishes the job.
+  h.fs->failing_removes.clear();
+  auto retried = r.RemoveNginxConfig(*r.DetectEnv());
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_FALSE(h.fs->files.contains(kModuleConf));
+  EXPECT_FALSE(h.fs->files.contains(kCheckerConf));
 }
 
 // The cPanel host in module mode (access checker) or with the rule-engine flag (connector).
@@ -446,6 +476,13 @@
     // On this layout an installed snippet would show up as a link, so an empty map means that
     // nothing was installed.
     EXPECT_TRUE(h.fs->links.empty());
+    // After the repair the next call counts as a first installation, so it asks for a restart and
+    // not for a reload.
+    h.commands->table["/usr/sbin/apachectl configtest"] = Ok();
+    auto retried = r.PutApacheConf(*r.DetectEnv());
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(*retried, kApacheRestart);
+    EXPECT_FALSE(h.fs->links.empty());
   }
   {
     SCOPED_TRACE("no Apache root");
